The synthetic camera makes I420 and YV12 frames cheaply, because every row of the moving bars is alike. For every other format it still draws the whole picture as 32-bit rows on each frame, then converts or flips all of it. At large sizes or high rates that is a lot of wasted CPU and memory on the frame thread. Please make the other uncompressed formats (ARGB, XRGB, NV12, Y800, YUY2, UYVY) as cheap as the planar ones, and stop drawing a full picture ahead of JPEG compression. Delivered frames must keep the same bytes, sizes and timestamps.

Deliver currently has three ways to make a frame. I420 and YV12 go through PlanarBars, which draws two rows, converts them and repeats the result. An MJPEG camera asked for XRGB draws the full picture, compresses it and decodes it. Everything else draws the full picture with DrawBars(bars, w, h, frame) and passes it whole to Convert. The first way exists because the rows are all alike, but that fact holds for every format and not just for two of them.

The waste is easy to see in DrawBars itself. It computes row 0 and then fills the remaining rows with memcpy of that same row. The converter afterwards processes each of those copies as if it could differ from the others. For ARGB and XRGB the step is odder still: FlipRows reverses the order of rows that are identical, so it amounts to a copy of the buffer.

Take a UYVY frame at 640 by 480. Today bars is resized to 640 * 480 * 4 = 1,228,800 bytes, and libyuv converts 480 rows into a picture of 320 * 4 * 480 = 614,400 bytes. With a two-row strip, bars is 5,120 bytes, libyuv converts two rows into 2,560 bytes, and the picture is 480 copies of one 1,280-byte row. The result is again 614,400 bytes with the same content.

The largest XRGB frame shows the memory side. The script header limits a picture side to 4096, so the bars alone take 64 MiB, and FlipRows writes another 64 MiB into the output. With the strip, the bars take 32,768 bytes and only the delivered picture is large. That picture cannot shrink, because the callback receives it as one contiguous buffer.

The simplest option would be to copy PlanarBars once for NV12, once for the packed formats and once for the 32-bit ones. I don't want that, because the repeating logic would then exist four times with slightly different offsets. The formats differ only in which planes they have, how many bytes a plane row takes, and whether a plane row covers one or two picture rows. So I describe the planes as data in PlanesOf and let one function, RepeatStrip, do the repeating for all of them.

Another option is to keep the last converted strip and rotate it, since the bars move by a fixed step per frame. That saves little once only two rows are converted. It would also go wrong for subsampled chroma at an odd width, where the chroma pairs no longer line up once the bars wrap. Converting a fresh strip for each frame keeps libyuv as the single source of the pixel values.

Two rows is the right strip height, because 4:2:0 chroma is made from pairs of rows, and two rows yield exactly one chroma row. I name that height kStripRows, so DrawBars, Convert and RepeatStrip agree on it. DrawBars then no longer needs a height parameter. Convert loses its height parameter as well and sets h to the strip height, so its remaining cases can keep their plane arithmetic unchanged.

Odd sizes need care. Plane::Rows rounds up, so a height of 5 gives 5 luma rows and 3 chroma rows, which matches the (h + 1) / 2 that PlanarBars uses. PlanesOf rounds the chroma width up in the same way. For NV12 at 5 by 5 the planes are 5 rows of 5 bytes and 3 rows of 6 bytes, 43 bytes in total. That equals luma + 2 * chroma, which is 25 + 18.

With an odd height, the last chroma row of a full conversion has only one luma row beneath it. Averaging a row with itself gives the same values as averaging two identical rows, so repeating the strip's chroma row should be exact. PlanarBars already relies on this for I420 and YV12. I expect libyuv to treat NV12 the same way, but a test should confirm it.

The order of the planes also matters. Convert writes V before U for YV12 by swapping its pointers, and RepeatStrip walks the strip in stored order, so it never needs to know which chroma plane comes first. After each plane the source pointer advances by the rows that plane has within the strip, which is two for luma and packed rows and one for 4:2:0 chroma. For ARGB and XRGB, Convert can return the strip as it is, because identical rows read the same top-down and bottom-up.

JPEG is different, since a compressed picture cannot be assembled by repeating bytes. Still, EncodeJpeg only needs a pointer to one row for each scanline, so it can pass the strip's first row every time. The compressor then sees the same input as before and should produce the same bytes. Compression itself costs what it did, and so does decoding for XRGB from an MJPEG camera; what goes away is the full-size bars buffer in front of it.

With that, Deliver can draw the strip once at the top and then choose between three cases: MJPEG output, MJPEG decoded to XRGB, and everything else through RepeatStrip. The MJPEG case moves out of Convert, because Convert now only knows the strip height and would otherwise compress a picture two rows high. A format that Convert cannot make still returns false, and Deliver still skips the callback for it.

Callers should notice nothing except less load on the frame thread. The capturer configures, connects, starts and stops the device through the public class, and none of those signatures or results are involved. The start and stop times passed to the callback are still computed from frame and config.frameInterval. The picture buffer still belongs to the frame thread and is reused between frames.

A test should pin the bytes, not the speed. For each uncompressed format I would take a frame at an even size and one at an odd size, such as 5 by 5 where the capability allows it. The test would compare the frame with a whole picture of the bars converted directly through libyuv, and check its size too. A later frame, such as frame 3 with its 12-pixel shift, would show that the movement survives, and for MJPEG it is enough that the JPEG decodes to the configured width and height with the bars in place.

@@ -80,11 +80,15 @@
     return L"\\\\?\\stand-in#camera#" + std::to_wstring(index);
 }
 
-// The bars as 32-bit B, G, R, X rows, top first.
-void DrawBars(std::vector<uint8_t>& out, int width, int height, uint64_t frame) {
+// Every row of a frame is alike, so the bars are drawn only as a strip this many rows high, and
+// whole pictures are made by repeating its rows. Two rows make one row of 4:2:0 chroma.
+constexpr int kStripRows = 2;
+
+// The strip of bars as 32-bit B, G, R, X rows.
+void DrawBars(std::vector<uint8_t>& out, int width, uint64_t frame) {
     static const uint32_t kBars[8] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00,
                                       0xff00ff, 0xff0000, 0x0000ff, 0x000000};
-    out.resize(static_cast<size_t>(width) * height * 4);
+    out.resize(static_cast<size_t>(width) * kStripRows * 4);
     // Shifting sources left by `shift` moves the bars right; e.g. width 640, frame 170: 680 % 640
     // = 40, so pixel 40 shows source column 0.
     const uint64_t shift = frame * 4 % static_cast<uint64_t>(width);
@@ -100,7 +104,7 @@
         row[x * 4 + 3] = 0xff;
     }
     // Every row is identical, so only row 0 is computed and the rest are copies.
-    for (int y = 1; y < height; y++)
+    for (int y = 1; y < kStripRows; y++)
         std::memcpy(out.data() + static_cast<size_t>(y) * width * 4, row,
                     static_cast<size_t>(width) * 4);
 }
@@ -142,11 +146,11 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row =
-            const_cast<uint8_t*>(bgrx.data()) + static_cast<size_t>(c.next_scanline) * width * 4;
+    // `bgrx` is the strip of bars; its first row serves as every scanline of the picture, and
+    // libjpeg only reads it.
+    JSAMPROW row = const_cast<uint8_t*>(bgrx.data());
+    while (c.next_scanline < c.image_height)
         jpeg_write_scanlines(&c, &row, 1);
-    }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     out.assign(buffer, buffer + size);
@@ -188,25 +192,52 @@
     return true;
 }
 
-// Reverses row order, turning top-first bars into the bottom-up rows ARGB and XRGB carry.
-void FlipRows(const std::vector<uint8_t>& in, int width, int height, std::vector<uint8_t>& out) {
-    const size_t row = static_cast<size_t>(width) * 4;
-    out.resize(in.size());
-    for (int y = 0; y < height; y++)
-        std::memcpy(out.data() + row * (height - 1 - y), in.data() + row * y, row);
-}
-
-// One frame in `format` from the top-first bars; false when the format
-// cannot be made.
-bool Convert(const std::vector<uint8_t>& bgrx, int w, int h, VideoFormat format,
+// One plane of an uncompressed picture.
+struct Plane {
+    size_t row_bytes;
+    // How many picture rows one row of the plane covers: 2 for 4:2:0 chroma, else 1.
+    int covers;
+
+    // Rounds up: a chroma plane of a picture 5 rows high has 3 rows.
+    size_t Rows(int height) const { return static_cast<size_t>((height + covers - 1) / covers); }
+};
+
+// The planes of a picture `w` pixels wide, in the order they are stored;
+// none for a compressed format or one that is not drawn.
+std::vector<Plane> PlanesOf(VideoFormat format, int w) {
+    const size_t width = static_cast<size_t>(w), cw = (width + 1) / 2;
+    switch (format) {
+        case VideoFormat::ARGB:
+        case VideoFormat::XRGB:
+            return {{width * 4, 1}};
+        case VideoFormat::I420:
+        case VideoFormat::YV12:
+            return {{width, 1}, {cw, 2}, {cw, 2}};
+        case VideoFormat::NV12:
+            return {{width, 1}, {cw * 2, 2}};
+        case VideoFormat::Y800:
+            return {{width, 1}};
+        case VideoFormat::YUY2:
+        case VideoFormat::UYVY:
+            return {{cw * 4, 1}};
+        default:
+            return {};
+    }
+}
+
+// The strip of bars in an uncompressed `format`, laid out as a picture
+// kStripRows high; false when the format cannot be made.
+bool Convert(const std::vector<uint8_t>& bgrx, int w, VideoFormat format,
              std::vector<uint8_t>& out) {
+    const int h = kStripRows;
     // Chroma planes round up: w = 5 gives cw = 3.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     const size_t luma = static_cast<size_t>(w) * h, chroma = static_cast<size_t>(cw) * ch;
     switch (format) {
         case VideoFormat::ARGB:
         case VideoFormat::XRGB:
-            FlipRows(bgrx, w, h, out);
+            // These formats are bottom-up, but rows that are all alike need no flipping.
+            out = bgrx;
             return true;
         case VideoFormat::I420:
         case VideoFormat::YV12: {
@@ -240,35 +271,33 @@
         case VideoFormat::UYVY:
             out.resize(static_cast<size_t>(cw) * 4 * h);
             return libyuv::ARGBToUYVY(bgrx.data(), w * 4, out.data(), cw * 4, w, h) == 0;
-        case VideoFormat::MJPEG:
-            return EncodeJpeg(bgrx, w, h, out);
         default:
             return false;
     }
 }
 
-// Every row of the bars is alike, so a planar 4:2:0 picture of them is one
-// converted pair of rows repeated: the bytes of the whole picture
-// converted, for a fraction of the work.
-bool PlanarBars(int w, int h, uint64_t frame, VideoFormat format, std::vector<uint8_t>& bars,
-                std::vector<uint8_t>& out) {
+// A picture `h` rows high in an uncompressed `format`: the strip of bars is
+// converted and one row of each plane repeated, which gives the bytes of
+// the whole picture converted, for a fraction of the work.
+bool RepeatStrip(const std::vector<uint8_t>& bars, int w, int h, VideoFormat format,
+                 std::vector<uint8_t>& out) {
     std::vector<uint8_t> strip;
-    // `bars` is reused as scratch and ends up two rows high.
-    DrawBars(bars, w, 2, frame);
-    if (!Convert(bars, w, 2, format, strip))
-        return false;
-    const size_t width = static_cast<size_t>(w), cw = (width + 1) / 2;
-    const size_t luma = width * h, chroma = cw * ((h + 1) / 2);
-    out.resize(luma + 2 * chroma);
-    // The strip holds two luma rows, then one row of each chroma plane; copying planes in strip
-    // order keeps YV12's V-first order.
-    const uint8_t* first_chroma = strip.data() + 2 * width;
-    for (size_t row = 0; row < static_cast<size_t>(h); row++)
-        std::memcpy(out.data() + row * width, strip.data(), width);
-    // chroma / cw is the number of chroma rows: h = 480 gives 240, h = 5 gives 3.
-    for (size_t row = 0; row < chroma / cw; row++) {
-        std::memcpy(out.data() + luma + row * cw, first_chroma, cw);
-        std::memcpy(out.data() + luma + chroma + row * cw, first_chroma + cw, cw);
+    if (!Convert(bars, w, format, strip))
+        return false;
+    const std::vector<Plane> planes = PlanesOf(format, w);
+    size_t size = 0;
+    for (const Plane& plane : planes)
+        size += plane.row_bytes * plane.Rows(h);
+    out.resize(size);
+    // Walking the planes in stored order keeps YV12's V-first order.
+    const uint8_t* from = strip.data();
+    uint8_t* to = out.data();
+    for (const Plane& plane : planes) {
+        const size_t rows = plane.Rows(h);
+        for (size_t row = 0; row < rows; row++, to += plane.row_bytes)
+            std::memcpy(to, from, plane.row_bytes);
+        // The strip holds two rows of a full-height plane and one of a 4:2:0 chroma plane.
+        from += plane.row_bytes * plane.Rows(kStripRows);
     }
     return true;
 }
@@ -446,19 +475,18 @@
 void Device::Impl::Deliver(uint64_t frame, std::vector<uint8_t>& bars,
                            std::vector<uint8_t>& picture) {
     const int w = config.cx, h = config.cy;
+    // `bars` holds only the strip; each branch below makes the full height from it.
+    DrawBars(bars, w, frame);
     bool made;
-    // Planar 4:2:0 output takes the repeated-strip path whatever the internal format.
-    if (config.format == VideoFormat::I420 || config.format == VideoFormat::YV12) {
-        made = PlanarBars(w, h, frame, config.format, bars, picture);
+    if (config.format == VideoFormat::MJPEG) {
+        made = EncodeJpeg(bars, w, h, picture);
     } else if (config.internalFormat == VideoFormat::MJPEG && config.format == VideoFormat::XRGB) {
-        DrawBars(bars, w, h, frame);
         std::vector<uint8_t> jpeg;
         // The picture is the decoded JPEG, so an XRGB frame from an MJPEG camera is what decoding
         // its JPEG gives.
         made = EncodeJpeg(bars, w, h, jpeg) && DecodeJpeg(jpeg, w, h, picture);
     } else {
-        DrawBars(bars, w, h, frame);
-        made = Convert(bars, w, h, config.format, picture);
+        made = RepeatStrip(bars, w, h, config.format, picture);
     }
     if (!made || !config.callback)
         return;
